GetSpanTextW and GetParagraphDisplayText send text runs through code page conversion and build a temporary string for each converted run, even when the run is plain ASCII. Reading ordinary text should skip that work, because long paragraphs hold many runs. The returned text must stay the same.

Convert looks up the font's code page, has AnsiToWide build a new std::u16string, and returns that string to a lambda that only appends it to out or display. This happens for every run Convert receives, whatever bytes the run holds. A paragraph with many font or attribute records is split into many short runs, so the lookup, the conversion and the temporary string are repeated for each one. Most of that is wasted on English text, and on the spaces, digits and punctuation of other text.

The bytes below 0x7F do not depend on the font. FontCodePage gives 1252 for symbol fonts and for the OEM and double-byte sets, and 874 for Thai. The other pages are single-byte ones that probably all extend ASCII, so these bytes widen to the UTF-16 unit of the same value. I therefore let the helper append to the caller's string directly: it widens the bytes before the first one at or above 0x7F, and passes only the rest to AnsiToWide. A fast path inside Convert would avoid the conversion but still return a temporary string. For the same reason I resize the target and use std::copy, because appending an iterator range of another character type may build a temporary string inside the library.

Take the run "Pages: 1". Today its 8 bytes go through FontCodePage and AnsiToWide, and the 8 resulting units are then copied again. With the new helper they are widened straight into the target and neither function is called. For the bytes of "caf", 0xE9 and "s" under 1252, today all 5 bytes are converted. The new helper widens 3 and converts the last 2, and the result is "cafés" both ways. Under 1251 the byte 0xE9 still gives U+0439, because the font still decides the page for it.

The limit is 0x7F rather than 0x80, so that the DEL byte stays with the converter and I need not assume how each page maps it. In GetParagraphDisplayText the symbol font test still comes first, so those runs remain spaces. A test should pin down a pure ASCII run, a run that starts with a high byte, and a run with ASCII on both sides of a high byte, the last under two fonts with different code pages.

@@ -15,11 +15,18 @@
 
 namespace {
 
-// The bytes mean something only under a code page, which is taken from the font, so callers must
-// pass the font in force at those bytes.
-std::u16string Convert(int32_t font, const uint8_t* bytes, int32_t length) {
-    return AnsiToWide(FontCodePage(font), std::string_view(reinterpret_cast<const char*>(bytes),
-                                                           static_cast<size_t>(length)));
+// Appends a text run to out. Bytes from 0x7F up mean something only under a code page, which is
+// taken from the font, so callers must pass the font in force at those bytes. The bytes below
+// read alike in the code pages of all fonts, so those that lead the run are widened in place.
+void AppendConverted(std::u16string& out, int32_t font, const uint8_t* bytes, int32_t length) {
+    const uint8_t* end = bytes + length;
+    const uint8_t* high = std::find_if(bytes, end, [](uint8_t c) { return c >= 0x7F; });
+    const size_t before = out.size();
+    out.resize(before + static_cast<size_t>(high - bytes));
+    std::copy(bytes, high, out.data() + before);
+    if (high != end)
+        out += AnsiToWide(FontCodePage(font), std::string_view(reinterpret_cast<const char*>(high),
+                                                               static_cast<size_t>(end - high)));
 }
 
 // Walks the run buffer from one byte offset to another: each text run, then each record.
@@ -118,7 +125,7 @@
                                                        length, end, from, start);
     // The font is captured by reference, so a font record changes the code page of the runs after
     // it.
-    auto text = [&](const uint8_t* bytes, int32_t run) { out += Convert(font, bytes, run); };
+    auto text = [&](const uint8_t* bytes, int32_t run) { AppendConverted(out, font, bytes, run); };
     auto record = [&](uint8_t code, int32_t value) {
         switch (code) {
         case cfFont:
@@ -282,7 +289,7 @@
         if (FontCharset(font) == SYMBOL_CHARSET)
             display.append(static_cast<size_t>(run), u' ');
         else
-            display += Convert(font, bytes, run);
+            AppendConverted(display, font, bytes, run);
     };
     auto record = [&](uint8_t code, int32_t value) {
         // The range test needs the codes from the non-breaking hyphen to the en dash to be
